When the old history folder has to be copied to another volume, the move starts writing without knowing whether the history fits. On a volume that is too small, it fills the remaining space, fails, cleans up, and reports only that the copy was not possible. The next start does it again.

Please have the move compare the history's size with the free space before copying. If there is too little, it should write no history files and say how much is needed, how much is left and which folder stays in use. Where the system cannot report the free space, the copy should be tried as today.

The copy path currently goes straight from clearing the staging folder to `copyTree(plan.source, staging)`. Nothing before that call asks how large the source is or what the receiving volume can still take. `copyTree()` returns false at its first failure, so a full volume shows up only once it is already full. The `!placed` branch then removes the staging folder and sets a problem that names the source, the destination and `oldRoot`, but no cause.

That failure is expensive for what it tells the user. Take a history of 3 GiB and a target volume with 1 GiB left. Under the present lines roughly 1 GiB is written, the copy fails, and the message says only that the history could not be copied from one path to the other. The contract of `Outcome` is that the next start tries again, so the same large write probably happens at each start until somebody guesses the reason. While it runs, other programs on that volume can run out of space too.

The information needed to avoid this is available beforehand. A walk over the source gives the sum of its file sizes, and `QStorageInfo` from Qt Core gives the space on the volume. I could instead inspect the free space after a failed copy and improve the message there, but that would still fill the volume each time. Checking first solves both halves: nothing large is written, and both sizes are at hand for the text.

The measurement has to cover the same entries as the copy. `copyTree()` passes its own filter, with hidden and system entries named explicitly, and a second hand-written filter could drift away from it. I therefore move the filter into one constant, `kTreeEntries`, and use it in both `copyTree()` and the new `treeSize()`. Directories add nothing to the sum. A link to a file counts with the size of the file it points to, which is what `QFileInfo::size()` returns and what `QFile::copy()` writes.

The sum ignores rounding to whole blocks and the space for directories, so it is normally a lower bound. I prefer that to a safety margin, because a margin would refuse moves that succeed today. A history that only just fits by this sum can still fail during the copy, and then the existing message applies. The opposite error is possible on a volume that compresses what it stores, where a history could fit although the plain sum says otherwise. I accept that, since the history stays whole at its old place and the user learns the figures.

Free space is not always known. `QStorageInfo` can be invalid or not ready, and some virtual or network volumes report a total size of 0. For these, `roomAt()` returns -1, and `fits` is true whenever the room is negative, so the copy is attempted as before. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may write. The folder I ask about is the parent of `plan.moveTo`: the destination itself does not exist yet, and taking the path from the plan respects the rule that journal paths are not worked out again.

The order matters as well. The check comes after the staging folder is cleared, because leftovers of an interrupted copy occupy the very space being measured. With 1 GiB of leftovers, 2.5 GiB free and a 3 GiB source, measuring too early would refuse the move, whereas after the cleanup there are about 3.5 GiB and it fits. For the first example, `needed` is 3221225472 and `room` is 1073741824, so `fits` is false, `copyTree()` is not called, and the problem gives 3.00 GiB and 1.00 GiB. If the two values are equal, the copy goes ahead.

A refusal goes through the existing `!placed` branch instead of a separate return. The cleanup there is harmless when no staging folder exists, and `stayAtOldPlace` keeps its single rule, `plan.moveTo == target`. The journal is not changed on this path, so a later start can measure again and finish the move once space has been freed.

The new text must name the right folder. When the source is only going to the aside folder, the target already holds the newer history and the run keeps using it, so the message names `newRoot` in that case and `oldRoot` otherwise. The existing copy message names `oldRoot` in both cases. I leave its wording alone, because this work concerns the lack of space and that text should stay what it is today. The sizes go through `QLocale::formattedDataSize()`, so the user does not have to read raw byte counts.

A test can force the copy with the `rename` hook and enlarge a file in the source with `QFile::resize()` beyond the space available, on a file system that supports sparse files. It should pin down that `Step::Copied` is not reached, that no staging folder remains, that the source is intact, and that `stayAtOldPlace` is true for an ordinary move but false when the source was only going aside. A second case should copy a small tree with a hidden file and find it at the destination, because the filter now lives in a shared constant. The extra walk over the source happens only when a copy is needed, so a move by plain rename costs the same as before.

@@ -4,7 +4,8 @@
  * the target's own older history aside, place the source, rename a copied source, mark the journal
  * done. Each step first looks at which folders exist, so a resumed run skips what was already
  * carried out. The journal has to be on disk before the first rename, and its paths are not worked
- * out again afterwards.
+ * out again afterwards. A source that has to be copied is measured first, and the copy is not begun
+ * when the target's volume is known to have too little room for it.
  */
 #include "core/startup/history_move.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace historymove {
 
@@ -87,14 +90,39 @@
     return file.commit();
 }
 
+// Everything below a folder, for measuring and copying alike. Hidden and system entries are asked
+// for explicitly, because an iterator would otherwise skip them: the copy would be incomplete
+// without an error, and the measured size too small.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bytes in the files that copyTree() would write. A link to a file counts with the size of that
+// file, because QFile::copy() follows it. Rounding to whole blocks is left out.
+qint64 treeSize(const QString &folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, kTreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The bytes this user can still write to the volume of an existing folder; -1 when the system does
+// not say. Some virtual and network volumes report a total of 0, which says nothing either.
+qint64 roomAt(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Copies the folder's tree; false at the first failure.
 bool copyTree(const QString &from, const QString &to) {
     if (!QDir().mkpath(to))
         return false;
-    // Hidden and system entries are asked for explicitly, because the iterator would otherwise
-    // skip them and the copy would be incomplete without an error.
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -224,15 +252,28 @@
             // QFile::copy() does not overwrite, so leftovers of an interrupted copy would make
             // copyTree() fail.
             QDir(staging).removeRecursively();
-            bool placed = copyTree(plan.source, staging);
+            // Measured only now, as the leftovers took room on the same volume. Without a known
+            // room the copy is simply tried.
+            const qint64 needed = treeSize(plan.source);
+            const qint64 room = roomAt(QFileInfo(plan.moveTo).absolutePath());
+            const bool fits = room < 0 || room >= needed;
+            bool placed = fits && copyTree(plan.source, staging);
             if (placed) {
                 reached(Step::Copied);
                 placed = rename(staging, plan.moveTo);
             }
             if (!placed) {
                 QDir(staging).removeRecursively();
-                outcome.problem = QStringLiteral("无法把下载记录从 %1 复制到 %2，本次仍使用 %3")
-                                      .arg(shown(plan.source), shown(plan.moveTo), shown(oldRoot));
+                if (fits) {
+                    outcome.problem = QStringLiteral("无法把下载记录从 %1 复制到 %2，本次仍使用 %3")
+                                          .arg(shown(plan.source), shown(plan.moveTo), shown(oldRoot));
+                } else {
+                    const QLocale locale;
+                    const QString used = plan.moveTo == target ? oldRoot : newRoot;
+                    outcome.problem = QStringLiteral("复制 %1 需要 %2，但 %3 所在的磁盘只剩 %4，下载记录暂不移动，本次仍使用 %5")
+                                          .arg(shown(plan.source), locale.formattedDataSize(needed),
+                                               shown(plan.moveTo), locale.formattedDataSize(room), shown(used));
+                }
                 // When moveTo is the aside folder, the target already holds the newer history and
                 // the run keeps using it.
                 outcome.stayAtOldPlace = plan.moveTo == target;
